When the widget's bottom bar changes height, the stored widget height keeps counting the old bar until the story panel is measured again. Measurements do not notify readers, so the widget can stay too tall or too short until something else causes another layout.

A bar measurement that changes the stored bar height should also bring the widget height up to date, within the existing limits. A widget height already at its maximum should stay there until the panel is next measured. Measurements must still cause no notification, and panel measurements must give the same heights as today.

The stored `widget_height` is a sum: the story part, which is the first child's height plus `kStoryPadding` but at least `kMinStoryHeight`, and the bottom bar on top of it. `measure_story_panel` builds that sum from whatever `store.bottom_bar_height` holds at that moment. `measure_bottom_bar` replaces the bar and leaves the sum alone. The comment in `measure_story_panel` admits the result: a changed bar shows only at the next measurement of the panel.

That would be harmless if another measurement always followed promptly, but nothing here guarantees it. Neither lambda notifies, and that is deliberate: a measurement must not cause a frame by itself. The widget's view makes both calls. If the panel is measured before the bar in a layout pass, the height from that pass uses the old bar, and it stays stored until something unrelated causes another pass.

Take a stored bar of 94 and a first child of 100. The panel measurement gives 108 + 94 = 202. Now the rows span 106, so the bar's candidate is 120 once the padding of 14 is added. Today the bar becomes 120 and `widget_height` stays 202, which leaves only 82 for a story part that needs 108. With the new behaviour the same call takes 202 - 94 = 108 as the story part and stores 108 + 120 = 228. That is exactly what the next panel measurement with a child of 100 would compute.

The obvious alternative is to call `notify()` when the bar changes, so that a new frame measures the panel again. I reject it because it breaks the rule that measurements are silent, and it risks a measurement and a frame triggering each other. Another option is to keep the last child height in the store and recompute from that. It would be more precise at the upper limit, but it needs a new `UiStore` field for a value that can nearly always be recovered by subtraction.

The case where subtraction fails is the upper limit. A child of 1000 with a bar of 94 gives 1102, which is stored as 480, and 480 - 94 = 386 is not the real story part. If the bar then shrinks to 68, subtracting would give 454, although the panel still needs the full 480. So a height that has reached `kMaxWidgetHeight` stays as it is, and the next panel measurement decides. The cost is that a height which only reached 480 because the bar grew also stays at 480 if the bar shrinks again before the panel is measured. That lasts only until the next panel measurement, as an out-of-date height does now.

The lower bar limit needs care too. Rows spanning 26 give a candidate of 40, which is stored as 68. Because `moved` compares the stored 68 with the unlimited 40, the same rows pass that check on each later measurement. Today this only stores 68 again. With a height derived from the difference, each pass would subtract and add 68 in floating point for no reason. I therefore compare the limited bar with the stored one and return when they are equal, so an unchanged bar leaves the height untouched.

The sum and its limits should exist once, since both measurements now need them. I put them in a small helper, `widget_height_for`, that takes the story part and the bar. It applies the minimum to the story part before adding the bar, where the present expression adds the bar to both sides of the `std::max`. The results are the same: a child of 10 with a bar of 94 still gives 64 + 94 = 158. A second helper, `height_after_bar_change`, holds the rule for the upper limit and the subtraction.

The half-pixel check on the panel stays as it is. After the bar has moved the height, a panel measurement with the same child lands on the stored value apart from rounding, so `moved` ignores it. If the child really changed, the candidate is computed from scratch and replaces the adjusted height. Errors therefore cannot build up beyond the slack. The adjustment also applies to a height that no panel measurement has set yet, which is reasonable because that height also has to leave room for the bar.

I also want a compile-time check that the smallest story part and the tallest bar fit together under the widget's maximum. With 64, 140 and 480 they do, and the check documents that the minimum is never cut off by the maximum. The comments that describe the delayed bar and the repeated store of 68 have to change with the behaviour.

A test should set up a bar of 94 and a child of 100, then measure rows spanning 106 and expect 228 without another panel measurement and without a notification. It should also let the bar shrink again and expect 202 back. Further cases are a height at 480 that stays there when the bar shrinks, and rows spanning 26 measured twice, where the second call leaves both heights unchanged. Finally, measuring the panel after the bar should still give 202 and 158 for children of 100 and 10 with a bar of 94.

@@ -5,6 +5,9 @@
  * a lambda inside the framework's update of that entity. The lambda calls notify() where readers
  * must see the change and leaves it out for measurements and window handles. The two records with
  * a language apply the theme after that update has returned.
+ *
+ * The stored widget height includes the bottom bar. Both measurements keep it current: the story
+ * panel's computes it anew, the bar's exchanges the old bar in it for the new one.
  */
 #include "src/ui/state/store_updates.h"
 
@@ -24,7 +27,9 @@
 constexpr float kMaxBarHeight = 140.0f;
 constexpr float kMinStoryHeight = 64.0f;
 constexpr float kStoryPadding = 8.0f;
+// A height stored at this limit no longer tells how tall its story part is.
 constexpr float kMaxWidgetHeight = 480.0f;
+static_assert(kMinStoryHeight + kMaxBarHeight <= kMaxWidgetHeight, "the smallest story part fits above any bar");
 // Measurements closer than this to the stored value are layout noise.
 constexpr float kMeasureSlack = 0.5f;
 
@@ -39,6 +44,19 @@
 }
 
 bool moved(float stored, float measured) { return std::fabs(measured - stored) > kMeasureSlack; }
+
+// The widget's height for a story part, padding included, above a bar of this height.
+float widget_height_for(float story, float bar) {
+  return std::min(std::max(kMinStoryHeight, story) + bar, kMaxWidgetHeight);
+}
+
+// The widget's height once its bar goes from `old_bar` to `new_bar` and the story part stays.
+float height_after_bar_change(float height, float old_bar, float new_bar) {
+  // The limit may have cut the story part: 480 with a bar of 94 can stand for far more than 386.
+  // Such a height waits for the panel's next measurement.
+  if (height >= kMaxWidgetHeight) return height;
+  return widget_height_for(height - old_bar, new_bar);
+}
 
 }  // namespace
 
@@ -91,21 +109,24 @@
 void measure_bottom_bar(brix::App& app, float first_row_top, float last_row_bottom) {
   const float candidate = last_row_bottom - first_row_top + kBarPadding;
   update_store(app, [&](UiStore& store, brix::Context<UiStore>&) {
-    // The comparison uses the value before the limits: rows spanning 26 give 40, stored as 68, and
-    // the same measurement later stores 68 again.
-    if (moved(store.bottom_bar_height, candidate)) {
-      store.bottom_bar_height = std::clamp(candidate, kMinBarHeight, kMaxBarHeight);
-    }
+    if (!moved(store.bottom_bar_height, candidate)) return;
+    // The comparison above uses the value before the limits: rows spanning 26 give 40, stored as
+    // 68, and the same measurement later arrives at 68 again. The height is left alone then.
+    const float bar = std::clamp(candidate, kMinBarHeight, kMaxBarHeight);
+    if (bar == store.bottom_bar_height) return;
+    // The panel may have been measured before the bar, and no frame follows from here. With a
+    // height of 202, a bar going from 94 to 120 gives 108 + 120 = 228.
+    store.widget_height = height_after_bar_change(store.widget_height, store.bottom_bar_height, bar);
+    store.bottom_bar_height = bar;
   });
 }
 
 void measure_story_panel(brix::App& app, float first_child_height) {
   update_store(app, [&](UiStore& store, brix::Context<UiStore>&) {
-    const float bar = store.bottom_bar_height;
-    // The stored bar is part of the height, so a changed bar shows only at the next measurement of
-    // the panel. With a bar of 94, a child of 100 gives 202 and one of 10 gives 64 + 94 = 158.
-    const float candidate =
-        std::min(std::max(kMinStoryHeight + bar, first_child_height + kStoryPadding + bar), kMaxWidgetHeight);
+    // The stored bar is part of the height; a bar that changes later adjusts the height itself in
+    // measure_bottom_bar. With a bar of 94, a child of 100 gives 202 and one of 10 gives
+    // 64 + 94 = 158.
+    const float candidate = widget_height_for(first_child_height + kStoryPadding, store.bottom_bar_height);
     if (moved(store.widget_height, candidate)) store.widget_height = candidate;
   });
 }
